`TChunkSlab` promises that `Take` and `Give` may run from any thread, but its tests never use it from more than one. A locking mistake there could give one piece to two holders or lose pieces, and the tests would still pass. Please cover several threads taking and giving back pieces of one small reserve at once. A held piece must keep its contents until it is given back, and the reserve must offer its full count once all pieces are back. The existing overlap check should also look at each piece's whole contents, not only its two ends.

`TChunkSlab` documents itself as thread safe: `Take` and `Give` may run from any thread, and only `Reset` needs the pieces to be idle. The tests do not exercise that promise. The includes bring in `<set>` and `<vector>` but nothing for threads, and the present overlap check fills and inspects pieces one after another. If the locking around the free list or the front counter broke, a sequential run would probably not notice.

Two failures matter most. In the first, two threads receive the same piece and overwrite each other's data, which in a shared block cache means corrupt chunk entries. In the second, a race on the bookkeeping loses a piece or records it twice, so the reserve ends up offering fewer pieces than its count, or the same piece again. I want a test that detects both using only the public calls.

For the first failure, each thread writes a mark through the whole of every piece it gets and checks the mark just before calling `Give`. Every thread holds up to two pieces at a time, and each slot has its own mark, `2 * t + k + 1`. Thread 0 therefore writes 1 and 2, and thread 5 writes 11 and 12. If the mark were only per thread, a thread that got the same piece twice in one round would find its own value and miss the fault. With separate marks, the second write replaces the first and the check on slot 0 fails.

I pick a reserve of 8 pieces and 6 threads, so up to 12 pieces are wanted at once. A null answer from `Take` is then legitimate, and the thread simply skips that slot. I cannot assert that a null does occur, because the scheduler may run the threads almost in turn. The threads also start on a freshly reset reserve, so the mapping made at the first `Take` falls inside the concurrent part as well.

The second failure is checked after the threads are joined. Every piece has been given back by then, so eight further calls to `Take` must return eight different pointers, none of them null, and a ninth must return null. A lost piece puts a null in the set, a piece recorded twice makes the set smaller than 8, and an extra piece makes the ninth call succeed. This also keeps the test from passing emptily if the mapping fails, since every answer would then be null.

The mark check needs to read the whole piece. The present check compares `pieces[i][0]` and `pieces[i][c.Piece - 1]`, which is bytes 0 and 4119 of a 4120-byte piece. That is enough for finished writes of equally sized pieces, since two that overlap always share an end. With threads, another holder's `memset` may be only partly done when the check runs, so the ends alone are weaker evidence. A small helper, `Holds`, compares all the bytes, and I use it in the sequential check too. If byte 2000 of a piece were changed there, the two comparisons would still pass today, whereas `Holds` returns false. It covers both ends, so nothing checked today is given up.

Inside the threads I count mismatches in an atomic integer and compare it with 0 after joining, instead of using an expectation in each worker. A broken lock could produce thousands of mismatches, and one number reads better than thousands of messages. The pieces themselves need no extra synchronisation in the test, because handing a piece from one thread to another goes through `Give` and `Take`, which the class has to order.

The cost should stay modest: 500 rounds per thread gives at most 6000 pieces filled and scanned. A race is never certain to show up in a given run, so this test lowers the risk without proving the locking correct. It should be more telling under a thread sanitizer, if the project builds with one, which still has to be checked. `TChunkSlab` itself needs no change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace vortaq {
@@ -17,6 +20,11 @@
   ~THugePages() { TChunkSlab::SetHugePages(Was); }
   bool Was;
 };
+
+// Whether every byte of a piece still holds Mark: nobody else wrote in it.
+bool Holds(const std::uint8_t* Piece, std::size_t Bytes, std::uint8_t Mark) {
+  return std::all_of(Piece, Piece + Bytes, [Mark](std::uint8_t b) { return b == Mark; });
+}
 
 // Every piece is its own, whole and aligned, up to the reserve's count and
 // never past it; a piece given back is the next one out; a reset reserve
@@ -46,8 +54,8 @@
     EXPECT_GE(slab.MappedBytes(), c.Piece * c.Count);
     // No piece overlaps another: each still holds what was written in it.
     for (std::size_t i = 0; i < c.Count; ++i) {
-      EXPECT_EQ(pieces[i][0], static_cast<std::uint8_t>(i & 0xFF));
-      EXPECT_EQ(pieces[i][c.Piece - 1], static_cast<std::uint8_t>(i & 0xFF));
+      EXPECT_TRUE(Holds(pieces[i], c.Piece, static_cast<std::uint8_t>(i & 0xFF)))
+          << c.Count << " " << i;
     }
     EXPECT_EQ(std::set<std::uint8_t*>(pieces.begin(), pieces.end()).size(), c.Count);
     slab.Give(pieces.back());
@@ -65,6 +73,42 @@
   }
 }
 
+// Threads taking and giving at once: a piece is its holder's alone until it
+// is given back, and once all are back the reserve has its full count again.
+TEST(ChunkSlab, ThreadsShareOneReserve) {
+  constexpr std::size_t kPiece = 4120;
+  constexpr std::size_t kCount = 8;
+  TChunkSlab slab(kPiece);
+  slab.Reset(kCount);
+  std::atomic<int> overwritten{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&slab, &overwritten, t] {
+      for (int round = 0; round < 500; ++round) {
+        // Up to 12 pieces wanted of 8: a Take may rightly answer null here.
+        std::uint8_t* held[2];
+        for (int k = 0; k < 2; ++k) {
+          held[k] = static_cast<std::uint8_t*>(slab.Take());
+          if (held[k] != nullptr) std::memset(held[k], 2 * t + k + 1, kPiece);
+        }
+        for (int k = 0; k < 2; ++k) {
+          if (held[k] == nullptr) continue;
+          if (!Holds(held[k], kPiece, static_cast<std::uint8_t>(2 * t + k + 1))) ++overwritten;
+          slab.Give(held[k]);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overwritten.load(), 0);
+  // No piece was lost or given back twice.
+  std::set<void*> pieces;
+  for (std::size_t i = 0; i < kCount; ++i) pieces.insert(slab.Take());
+  EXPECT_EQ(pieces.size(), kCount);
+  EXPECT_EQ(pieces.count(nullptr), 0u);
+  EXPECT_EQ(slab.Take(), nullptr);
+}
+
 }  // namespace chunk_slab_test
 }  // namespace
 }  // namespace vortaq
